ChooseFile and ChooseResultFile each spell out the same dialog setup: cancel handling, owner window and option flags. A later change to one can miss the other. Keep that shared setup in one place, with both questions behaving exactly as they do today.

ChooseFile and ChooseResultFile both construct a clsCDFile and then make the same three calls: setCancelError(true), setHWnd(owner) and setFlags(kChooserFlags). The comment above kChooserFlags already says that the flags are a decision for both questions of the program, yet each function has to apply that decision itself. The cancel setting matters most, because chosenName tells a cancel from a choice by errorNumber(). That number is 32755 after a cancelled dialog only when CancelError is true, and 0 otherwise. If one function lost the setting, a cancel there would count as a choice, and chosenName would return whatever FileName holds.

I add questionFor(owner) next to kChooserFlags and chosenName; it returns a clsCDFile with the three properties set. A function that takes an existing dialog by reference would also remove the repetition, but a caller could still construct a dialog and forget to pass it on. Returning the object makes construction and setup one step. clsCDFile holds only strings, numbers, flags and a non-owning QObject pointer, so returning it by value is safe. I leave the start folder in ChooseFile, because ChooseResultFile sets none and moving it into the helper would change where the result dialog opens. The filters and default extensions differ per question, so they stay with the callers too.

The results do not change. For ChooseFile with kind 1 and a window w, the dialog has CancelError true, owner w and flags 0x4 | 0x8, which is 0xC, both now and afterwards. For ChooseResultFile(w) the same three values hold, followed by the html filter. In ChooseFile the start folder is now set after these properties instead of before them, which makes no difference because each setter only stores its own member. Both calls to questionFor stay inside the existing try blocks, so an exception during setup is still caught where it is today.

No header or caller has to change, since questionFor is local to this source file. The tests already put both questions through the same helper, with kind 0 standing for the result file, and that is the right shape here. They should pin down that a cancelled dialog gives an empty string for both functions, and that the dialog belongs to the window passed in. It is also worth checking that the result question still sets no start folder.

@@ -12,6 +12,17 @@
 // Neither question of the program lets the dialog ask before overwriting or insist that the
 // file exist; the commands ask where they ask at all.
 constexpr std::int32_t kChooserFlags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+
+// A dialog with the setup that both questions share. A cancel has to show in errorNumber(),
+// which is where chosenName looks for it.
+clsCDFile questionFor(QObject* owner)
+{
+    clsCDFile cd;
+    cd.setCancelError(true);
+    cd.setHWnd(owner);
+    cd.setFlags(kChooserFlags);
+    return cd;
+}
 
 // "" for anything but a choice: a cancel, a failed dialog, a failed step.
 QString chosenName(const clsCDFile& cd)
@@ -46,12 +57,9 @@
 QString ChooseFile(int kind, QObject* owner, const QString& programFolder)
 {
     try {
-        clsCDFile cd;
+        clsCDFile cd = questionFor(owner);
         cd.setInitDir(dialogStartFolder(programFolder, QFileInfo(programFolder).isWritable(),
                                         g_lastFileUsed, QDir::homePath()));
-        cd.setCancelError(true);
-        cd.setHWnd(owner);
-        cd.setFlags(kChooserFlags);
         switch (kind) {
         case 1:
             cd.setFilter(QStringLiteral("XML ﾌｧｲﾙ|*.XML"));
@@ -90,10 +98,7 @@
 QString ChooseResultFile(QObject* owner)
 {
     try {
-        clsCDFile cd;
-        cd.setCancelError(true);
-        cd.setHWnd(owner);
-        cd.setFlags(kChooserFlags);
+        clsCDFile cd = questionFor(owner);
         cd.setFilter(QStringLiteral("html ﾌｧｲﾙ|*.html"));
         cd.setDefaultExt(QStringLiteral("html"));
         cd.setAcceptNonExisting(true);
